The stall watch tests leave much of its rule unchecked. The attempts they simulate always report P as 0, so a watch that ignored P would pass. No case moves the fraction, the nearly exact limit or the exact limit away from its default. Local inflation is never reported, and the reason given with a press is checked for attempt 1 only. Please cover these so that a regression in any of them fails a test: P counting in the sum, each of the three limits deciding its own verdict, flat figures under local inflation being pressed, and reasons naming the right attempt.

StallWatch decides on E + P, and its rule has four settings: the window, the fraction that counts as a fall, the nearly exact limit and the exact limit. The tests feed it made-up figures and compare the iterations at which it presses a button. That is the right approach, because the decisions rest on figures and iteration counts only. The gap is in what the tests feed it, and in what they look at when a press comes back.

The clearest gap is P. The loop in Watch fills edgeDeform from the edge function and then sets polyDeform to 0 for every report. A watch that compared E alone would therefore give the same answers as one that compares the sum. The header promises E + P, so I want figures on which the two readings disagree, in both directions.

The first such case keeps E flat at 2.5 while P is 100 - it / 50. Under the present loop, P is lost and only the flat 2.5 arrives, which is the existing false minimum case and is pressed at 1010. With P passed on, the sum is 102.3 at iteration 10 and drops below 99% of that by iteration 70, and it keeps falling at that pace up to iteration 3000. The expected list is empty.

The second case is the reverse. E is 5 - it / 1000 and P is it / 1000, so the sum stays at 5 apart from rounding. E alone goes from 4.99 at iteration 10 to 3.99 at 1010, a fall of about a fifth, and a watch that looked only at E would let the attempt run on. Judged by the sum, nothing has fallen since iteration 10, so with a window of 1000 the press is due at 1010.

To carry P, I give Watch a further parameter with a function that returns zero as its default. It goes after expand, so the calls that pass three or four arguments keep their meaning. The Case struct gets a matching field after last, also zero by default, so the existing rows stay as they are. Only the two new rows have to spell out 3000 before their P function, which is a small price for leaving the table alone.

The second gap is the rule itself. The Watch calls in these tests pass a rule that names only a window, so a watch with 0.01, 1e-6 and 1e-10 written into its code instead of read from the rule would pass. I add a test in which each row moves one limit and gives the expected presses twice: once under the default limits and once with the limit moved. Having both lists in the row shows that the limit changed the verdict, and not the choice of figures.

For the fraction I want a row on each side of the default. Figures that lose 1% every 90 iterations are never pressed by default, but with a fraction of 0.5 they are still at about 89% of their first value at iteration 1010, so the press comes there. Figures of 2 - it * 1e-6 lose only about 0.05% in a window and are pressed at 1010 by default. With a fraction of 1e-4, a fall counts after roughly 200 iterations, and no press is due.

The nearly exact limit needs figures that keep falling, because flat figures would be pressed at the same iteration whether or not they count as nearly exact. I use exp(-it / 100). With the limit at 1e-2, the first report below it is iteration 470, since exp(-4.6) is still just above 0.01. The window then ends at 1470, where E is about 4e-7, far above the exact limit, so the button is Re-do. With the default of 1e-6, the attempt becomes nearly exact only at 1390, and by iteration 2000 nothing is due.

The exact limit chooses between the two buttons at the end of that stretch. A flat E of 5e-7 gets Re-do at 1010 by default and Write once the limit is 6e-7. A flat 1e-15 goes the other way when the limit drops to 1e-16. Watch reports a Write press as a negative iteration, so the lists 1010 and -1010 are enough to tell the buttons apart, and no second kind of result is needed.

Each row holds a pointer to the StallRule member it moves, together with the new value. I prefer that to writing out a whole rule per row, because the row then cannot change a second limit by accident. It works for these three because they are all double. The window is a long, and the calls to Watch with different windows already cover it, so I leave it out of this table.

The third gap is local inflation. The header says that only the global phase goes unwatched, and DrawFigures lists local-one and local-diagonal as further values of ExpandOpt. The present tests report "none" or "global", so a watch that paused for any inflation at all would go unnoticed. A flat figure of 3 under either local value, with a window of 100, should be pressed at 110. The name of the option goes into the failure message, because the same check runs for both.

The fourth gap is the reason text. Watch looks for "Stalled: attempt 1" or "Settled: attempt 1 is exact", but it only ever runs attempt 1. The two places that do run a second attempt build their own DrawFigures, pass a string to press and never look at it. A reason that named the wrong attempt would therefore get through, although the user is shown that line.

All three places repeat the same steps: fill the figures, report them, poll. I put those steps into one helper that also checks the reason against the attempt it was given, and let Watch, the report lambda and the loop over settled attempts call it. Copying the text checks into the other two places would also work, but it would leave three copies to keep in step. The check that any other button value is 0 moves into the helper as well, so it now also applies in the loop over settled attempts, which until now recorded any nonzero button without inspecting it on the spot.

No existing expectation is loosened: the presses that Watch records and the texts it requires for attempt 1 stay the same. The new expectations rest on what the header states and on the timing that the existing cases fix, such as a press exactly one window after the last counted fall. That the watch reads its limits from the rule and puts the current attempt number in the reason is probably so, and running the suite has to confirm it. The file also uses std::string without including its header, and since the helper adds std::to_string, I include it directly.

@@ -7,38 +7,51 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kelmor {
 namespace {
 
-// The figures of one attempt reported every ten iterations, E(iteration) and P = 0, from
-// iteration 10 to `last`; returns the iterations at which a button was pressed, Write as
-// a negative number.
+// Reports one set of figures and polls the watch. A press must come with its reason, which
+// names the attempt.
+ButtonSet Report(StallWatch& watch, int attempt, long iteration, double edge, double poly = 0,
+                 const std::string& expand = "none") {
+  DrawFigures f;
+  f.edgeDeform = edge;
+  f.polyDeform = poly;
+  f.iteration = iteration;
+  f.attempt = attempt;
+  f.ExpandOpt = expand;
+  watch.figures(f);
+  std::string reason;
+  const ButtonSet button = watch.press(reason);
+  const std::string name = "attempt " + std::to_string(attempt);
+  if (button == RedoButton) {
+    EXPECT_NE(reason.find("Stalled: " + name), std::string::npos) << reason;
+  } else if (button == WriteButton) {
+    EXPECT_NE(reason.find("Settled: " + name + " is exact"), std::string::npos) << reason;
+  } else {
+    EXPECT_EQ(button, 0u);
+  }
+  return button;
+}
+
+double Zero(long) { return 0; }
+
+// The figures of one attempt reported every ten iterations, E(iteration) and P(iteration),
+// from iteration 10 to `last`; returns the iterations at which a button was pressed, Write
+// as a negative number.
 std::vector<long> Watch(StallRule rule, long last, const std::function<double(long)>& edge,
-                        const std::string& expand = "none") {
+                        const std::string& expand = "none",
+                        const std::function<double(long)>& poly = Zero) {
   StallWatch watch(rule);
   watch.attemptStarted(1);
   std::vector<long> pressed;
   for (long it = 10; it <= last; it += 10) {
-    DrawFigures f;
-    f.edgeDeform = edge(it);
-    f.polyDeform = 0;
-    f.iteration = it;
-    f.attempt = 1;
-    f.ExpandOpt = expand;
-    watch.figures(f);
-    std::string reason;
-    const ButtonSet button = watch.press(reason);
-    if (button == RedoButton) {
-      pressed.push_back(it);
-      EXPECT_NE(reason.find("Stalled: attempt 1"), std::string::npos) << reason;
-    } else if (button == WriteButton) {
-      pressed.push_back(-it);
-      EXPECT_NE(reason.find("Settled: attempt 1 is exact"), std::string::npos) << reason;
-    } else {
-      EXPECT_EQ(button, 0u);
-    }
+    const ButtonSet button = Report(watch, 1, it, edge(it), poly(it), expand);
+    if (button == RedoButton) pressed.push_back(it);
+    if (button == WriteButton) pressed.push_back(-it);
   }
   return pressed;
 }
@@ -55,6 +68,7 @@
     std::function<double(long)> edge;
     std::vector<long> expected;
     long last = 3000;  // the engine ends the attempt here (writes it, or gives up)
+    std::function<double(long)> poly = Zero;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
@@ -63,6 +77,10 @@
       {"falls, then sits in a false minimum", [](long it) { return it < 500 ? 100.0 - it / 10.0 : 2.0; },
        {1500}},
       {"creeps by less than 1% a window", [](long it) { return 2.0 - it * 1e-7; }, {1010}},
+      {"E flat, P still falling", [](long) { return 2.5; }, {}, 3000,
+       [](long it) { return 100.0 - it / 50.0; }},
+      {"P rises as fast as E falls", [](long it) { return 5.0 - it / 1000.0; }, {1010}, 3000,
+       [](long it) { return it / 1000.0; }},
       {"slow but real fall: 1% every 900 iterations",
        [](long it) { return 5 * std::pow(0.99, it / 900.0 + 1); }, {}},
       {"rises under inflation, then falls again",
@@ -75,7 +93,8 @@
        [](long it) { return std::max(1e-14, std::exp(-it / 100.0)); }, {-(1390 + 1000)}},
       {"not a number", [nan](long) { return nan; }, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Watch(Window(1000), c.last, c.edge), c.expected) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Watch(Window(1000), c.last, c.edge, "none", c.poly), c.expected) << c.what;
 }
 
 TEST(StallWatch, WindowZeroNeverPressesAndTheWindowSetsWhen) {
@@ -85,20 +104,40 @@
   EXPECT_EQ(Watch(Window(20000), 30000, flat), (std::vector<long>{20010}));
 }
 
+// Each limit, moved on its own, turns the verdict that the default limits give.
+TEST(StallWatch, EachLimitOfTheRuleDecidesItsOwnVerdict) {
+  struct Case {
+    const char* what;
+    double StallRule::*limit;
+    double value;
+    std::function<double(long)> edge;
+    std::vector<long> byDefault, moved;
+  };
+  const std::vector<Case> cases = {
+      {"a fall counts only when it halves the figures", &StallRule::fraction, 0.5,
+       [](long it) { return 5 * std::pow(0.99, it / 90.0); }, {}, {1010}},
+      {"a fall of 0.01% counts", &StallRule::fraction, 1e-4,
+       [](long it) { return 2.0 - it * 1e-6; }, {1010}, {}},
+      {"nearly exact below 1e-2", &StallRule::nearlyExact, 1e-2,
+       [](long it) { return std::exp(-it / 100.0); }, {}, {470 + 1000}},
+      {"exact below 6e-7", &StallRule::exact, 6e-7, [](long) { return 5e-7; }, {1010}, {-1010}},
+      {"exact below 1e-16", &StallRule::exact, 1e-16, [](long) { return 1e-15; }, {-1010}, {1010}},
+  };
+  for (const Case& c : cases) {
+    StallRule rule = Window(1000);
+    EXPECT_EQ(Watch(rule, 2000, c.edge), c.byDefault) << c.what;
+    rule.*c.limit = c.value;
+    EXPECT_EQ(Watch(rule, 2000, c.edge), c.moved) << c.what;
+  }
+}
+
 TEST(StallWatch, GlobalInflationIsNotWatchedAndANewAttemptStartsAfresh) {
   auto flat = [](long) { return 3.0; };
   EXPECT_TRUE(Watch(Window(100), 900, flat, "global").empty());
 
   StallWatch watch(Window(100));
-  std::string reason;
   auto report = [&](int attempt, long it, const char* expand = "none") {
-    DrawFigures f;
-    f.edgeDeform = 3;
-    f.iteration = it;
-    f.attempt = attempt;
-    f.ExpandOpt = expand;
-    watch.figures(f);
-    return watch.press(reason);
+    return Report(watch, attempt, it, 3, 0, expand);
   };
   watch.attemptStarted(1);
   for (long it = 10; it <= 900; it += 10) EXPECT_EQ(report(1, it, "global"), 0u);
@@ -110,6 +149,13 @@
   for (long it = 10; it < 110; it += 10) EXPECT_EQ(report(2, it), 0u) << it;
   EXPECT_EQ(report(2, 110), RedoButton);
   EXPECT_EQ(watch.stalls(), 2);
+}
+
+// Only the global phase goes unwatched: flat figures under local inflation are a stall.
+TEST(StallWatch, LocalInflationIsWatched) {
+  auto flat = [](long) { return 3.0; };
+  for (const char* local : {"local-one", "local-diagonal"})
+    EXPECT_EQ(Watch(Window(100), 900, flat, local), (std::vector<long>{110})) << local;
 }
 
 // Only Re-do presses are stalls: an exact attempt the engine never writes is settled and
@@ -133,14 +179,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
       watch.attemptStarted(attempt);
       for (long it = 10; it <= 300; it += 10) {
-        DrawFigures f;
-        f.edgeDeform = c.edge;
-        f.iteration = it;
-        f.attempt = attempt;
-        f.ExpandOpt = "none";
-        watch.figures(f);
-        std::string reason;
-        if (const ButtonSet b = watch.press(reason)) pressed = b;
+        if (const ButtonSet b = Report(watch, attempt, it, c.edge)) pressed = b;
       }
     }
     EXPECT_EQ(pressed, c.pressed) << c.what;
